A peer process that hangs, for instance on the pin lock, makes the test program hang with it, and nothing says which wait is stuck. runPeer also blocks forever when a peer fills its stderr pipe before it closes stdout.

Waiting for a peer's exit, output or line should have a time limit: 60 seconds by default, set in seconds by the environment variable PINCTL_PEER_TIMEOUT, with 0 meaning no limit for debugging. Reaching the limit must fail the running test, and a peer whose exit is awaited must be killed. Waiting on a peer that was never started should give -1 at once. Peers that finish in time keep their results.

The fixture waits on peers in three places, and none of them has a bound. waitPeer calls waitpid with no options, so it returns only when the process ends. readLine blocks in read until a byte or the end of the pipe comes. runPeer reads each pipe to its end and then calls waitPeer. If a peer gets stuck, the test program gets stuck at the same point and prints no reason.

This matters here because the peers exist to exercise shared state. The segment holds a process-shared lock, and the expander tests run two toggling peers side by side and one that holds a pin until it is told to go on. A locking mistake in the library would most naturally show up as a peer that never ends, which is the one outcome the fixture cannot report today.

runPeer has a second way to hang that needs no fault in the library. It builds its result from readAll(out[0]) and then readAll(err[0]), so it does not touch stderr until stdout is at its end. A pipe usually holds 65536 bytes on Linux. If a peer writes 100000 bytes to stderr while its stdout is still open, it blocks on the full pipe, and the parent blocks on a stdout that the peer can no longer close. A time limit alone would turn this deadlock into a slow failure of a healthy peer, so both pipes have to be read as their data comes.

I considered calling alarm in the child before the exec, since the timer survives execv and the default action of SIGALRM ends the process. It is short, but it limits the peer's whole life and not one wait, and it does not act while the peer is stopped. It also leaves the parent with a bare -1. SIGKILL sent by the parent works on a stopped process too, and the parent is where the test failure has to be recorded.

The limit goes into a small Deadline class that is constructed at the start of each wait. It uses steady_clock, so a change of the system time does not move it. pollMs gives the remaining time in the form that poll takes: -1 for no limit and 0 once the time is up. The count is rounded up to whole milliseconds, so a fraction left over does not look like the end, and it is clamped to INT_MAX because poll takes an int.

PINCTL_PEER_TIMEOUT has to be an environment variable, because the signatures of runPeer, waitPeer and readLine should stay as they are. The text "5" gives five seconds, and "0" leaves the deadline empty, which suits a peer under a debugger. Texts such as "abc", "5s", "-3" or an empty string do not parse as a whole number from 0 up, and the default of 60 seconds applies. I prefer that to treating a typing error as no limit. Sixty seconds is generous for peers that toggle a pin 300 times, though a very slow instrumented build may have to raise it.

Expiry has to fail the test explicitly. waitPeer already returns -1 for a process that did not exit normally, and at least one expander test expects exactly -1 from it. If a hung peer were killed and reported only through that value, such a test would pass for the wrong reason. So reap calls ADD_FAILURE with the pid and the variable's name, and the returned value keeps its present meaning.

waitpid has no timeout argument, so reap calls it with WNOHANG and sleeps one millisecond between tries. The cost is about a millisecond of delay per peer, which is small next to a fork and an exec. Once the deadline has passed, reap sends SIGKILL and goes on with a blocking waitpid, so that no zombie stays behind. EINTR is retried as before, and any other error, such as ECHILD for a peer already reaped, still gives -1.

Adding kill makes one old corner dangerous. startPeer returns -1 when its fork fails, and a test may pass that straight to waitPeer. waitpid takes -1 as any child, which is merely wrong, but kill takes -1 as every process that the user may signal. waitPeer therefore returns -1 at once for a pid that is not positive. With no children left, that is the value today's code gives as well. With other children running, the early return also stops it from reaping one of them by mistake. runPeer already checks pid > 0 before it waits.

In runPeer a single Deadline covers both the reading and the reaping, so a hung peer costs one limit and not two. readBoth polls the two descriptors, appends what arrives to the matching string, and sets a descriptor to -1 at its end, which poll then skips. With the 100000 bytes on stderr, the parent now empties that pipe while stdout is still open. The peer goes on to its exit, and r.err holds all 100000 bytes together with the real exit code.

The order at the end of runPeer changes for a reason. Today the read ends are closed before the wait. If they were closed at an expired deadline, a peer blocked in a write could die of SIGPIPE before reap looks at it, and the result would be a -1 with no failure recorded. Reaping first and closing afterwards avoids that. When both pipes have reached their ends, the order makes no difference to the result.

A peer that writes without pause needs care as well, because poll would report data every time and would never time out by itself. waitReadable therefore checks deadline.passed() before each poll, so endless output still stops at the limit. In that case r.out keeps the text read so far, which helps to find the cause.

readLine gets the same bounded wait before each single byte, and it still leaves whatever follows the line end in the pipe. It knows only a descriptor, so at the limit it records the failure and returns the partial line, without killing anything. An end of file still returns what was read, without a failure. A descriptor of -1, which startPipedPeer gives when it cannot make its pipes, needs an early return: read fails on it at once today, but poll would ignore it and sit out the whole limit.

A test of this should pin down a few cases. A peer that writes more than a pipe's capacity to stderr must come back with its full text and exit code. With the variable set to "1", waiting on a peer that is held must record one failure, return -1 and leave no child behind, which EXPECT_NONFATAL_FAILURE can check. The present uses need to behave as they do now: "held\n" from the piped peer, 0 from the two toggling peers, and -1 where a test expects it without a recorded failure. Killing a peer that holds the pin lock should be tolerable for later tests, since segment.h describes that lock as robust.

@@ -2,17 +2,25 @@
  * Gives the test program one temporary root and hands out its segment and peer processes. A global
  * environment creates the root before the first test and removes it with its segment after the
  * last. Peers are forked and executed with the root in their environment, so they reach the same
- * segment through its key file.
+ * segment through its key file. Each wait on a peer has a time limit, so a hung peer fails its
+ * test instead of blocking the program; PINCTL_PEER_TIMEOUT sets it in seconds, 0 for no limit.
  */
 #include "pinctl_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +61,82 @@
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new RootEnvironment);
 
-std::string readAll(int fd) {
-    std::string s;
+constexpr const char* kPeerTimeoutEnv = "PINCTL_PEER_TIMEOUT";
+constexpr int kPeerTimeoutSeconds = 60;
+
+// The end of one wait on a peer. A text in the environment that is not a whole number from 0 up
+// counts as unset.
+class Deadline {
+   public:
+    Deadline() {
+        int seconds = kPeerTimeoutSeconds;
+        if (const char* text = getenv(kPeerTimeoutEnv)) {
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            auto [last, ec] = std::from_chars(text, end, value);
+            if (ec == std::errc() && last == end && value >= 0) seconds = value;
+        }
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+    int pollMs() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return (int)std::clamp<long long>(left.count(), 0, INT_MAX);
+    }
+    bool passed() const { return pollMs() == 0; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until a descriptor has data or is at its end; false when the deadline passes first.
+bool waitReadable(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        int n = poll(fds, count, deadline.pollMs());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads both pipes as their data comes, so the peer cannot block on a full one while the test
+// waits for the other. Stops at their ends or at the deadline.
+void readBoth(int outFd, int errFd, PeerResult& r, const Deadline& deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && waitReadable(fds, 2, deadline)) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, (size_t)n);
+            else
+                fds[i].fd = -1;  // at its end: poll skips it from now on
+        }
+    }
+}
+
+// The peer's exit code, -1 when it did not exit normally. A peer still running at the deadline is
+// killed and fails the test, since some tests expect the -1 of a peer they ended themselves.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status;
+    pid_t done;
+    bool killed = false;
+    while ((done = waitpid(pid, &status, killed ? 0 : WNOHANG)) <= 0) {
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+        } else if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "peer " << pid << " killed at its limit, see " << kPeerTimeoutEnv;
+        } else {
+            usleep(1000);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& root, int outFd, int errFd,
@@ -120,13 +198,16 @@
         return {-1, "", "pipe"};
     }
     pid_t pid = spawn(args, root, out[1], err[1]);
-    // The parent's write ends must be closed, or readAll would never see the end of the file.
+    // The parent's write ends must be closed, or readBoth would never see the end of the files.
     close(out[1]);
     close(err[1]);
-    PeerResult r{-1, readAll(out[0]), readAll(err[0])};
+    const Deadline deadline;
+    PeerResult r{-1, "", ""};
+    readBoth(out[0], err[0], r, deadline);
+    // Reaped before the read ends close: a late peer must not die of SIGPIPE unreported.
+    r.exitCode = pid > 0 ? reap(pid, deadline) : -1;
     close(out[0]);
     close(err[0]);
-    r.exitCode = pid > 0 ? waitPeer(pid) : -1;
     return r;
 }
 
@@ -135,10 +216,9 @@
 }
 
 int waitPeer(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
+    return reap(pid, Deadline());
 }
 
 PipedPeer startPipedPeer(const std::vector<std::string>& args) {
@@ -158,11 +238,17 @@
 std::string readLine(int fd) {
     std::string line;
     char c;
+    // poll would skip the -1 of a peer without pipes and wait for nothing.
+    if (fd < 0) return line;
+    const Deadline deadline;
+    pollfd p{fd, POLLIN, 0};
     // Reading single bytes leaves what follows the line end in the pipe for the next call.
-    while (read(fd, &c, 1) == 1) {
+    while (waitReadable(&p, 1, deadline)) {
+        if (read(fd, &c, 1) != 1) return line;
         line += c;
-        if (c == '\n') break;
-    }
+        if (c == '\n') return line;
+    }
+    ADD_FAILURE() << "no whole line from the peer within its limit, see " << kPeerTimeoutEnv;
     return line;
 }
 
